The help screen leaves out things a user can set on the command line. It does not mention `l=` as another way to name the output file, nor `rdvc=`, which reads estimates back from an earlier variance-covariance file. It also does not say that the residual and variance-covariance files are kept only when named, or which values `digits=` takes and its default. The plain and coloured versions also describe `linex=` and `show_dt` differently. Please have both versions cover these points, with the plain wording for `linex=` and `show_dt`, so that users need not guess.

The help exists as two texts: one string literal for the plain screen, and one expression built from `heading` and `option` for the coloured screen. Under "VORL Files:" both list `i=`, `o=`, `r=` and `v=` and then go straight on to the parameters. The job's settings show more than that. `filout` is documented as `O=` or `L=`, and `RDVC=` has its own setting, for a run that reads the betas back and computes the real and derived parameters only. A user who has only the help screen learns about neither.

Two facts about settings that are listed are missing as well. `filres` and `filvcm` start as the null device, so the residual and variance-covariance files are discarded unless the user names them. `prt_digits` is documented as 1 to 7 and starts at 7, while the `digits=` line says only what the number means. I am inferring from those declarations that the command-line parser takes `l=` and `rdvc=` and leaves these defaults alone. That is very probably so, but it should be checked against the parser before release.

The two texts have also drifted apart. For `linex=`, the plain text says "lines to print per page", while the coloured one says "print x lines per page". For `show_dt`, the plain text says the data type goes into the "model name", while the coloured one says "model variable". The setting behind `show_dt` is described as putting the data type in every model name, so the plain wording is the correct one. I take the plain wording for `linex=` too, so that the two screens agree on both options.

I considered generating both screens from one table of options, which would prevent further drift. The layouts differ in small ways, though: the coloured text puts a blank and a backspace before a value, and its dashes and continuation lines stand one column further right. A table would have to carry those differences and would replace nearly the whole function for the sake of a few help lines. I keep the two texts and complete each of them.

The coloured side does need one more helper. Its continuation lines are spelled as `std::string(16, ' ')` plus a text and a newline, with 15 blanks for the line about -1, and I need several more such lines. I add a `note` helper next to `option` that does the indenting. It picks 15 blanks when the text starts with a minus sign and 16 otherwise, so the rule now explained in a comment above the expression becomes code, and the comment moves to the helper. `note` writes no escape sequences, because continuation lines are uncoloured today.

For the existing continuation lines, `note` must produce the same bytes as before. `note("0 means use all available")` gives 16 blanks, the text and a newline, exactly as the present expression does. `note("-1 means use all available minus 1")` gives 15 blanks, so the 1 still stands under the 0. The helper looks at the first character of its text, which is safe because every call passes a non-empty literal.

On a coloured screen, the `linex=` line now reads as `linex=x    - print x lines per page, default is 50`. Afterwards it reads `linex=x    - lines to print per page, default is 50`, with the dash in the same column. On a plain screen, the `digits=x` line is followed directly by `linex=x` today. Afterwards a line "from 1 to 7, default is 7" stands between them, indented like the existing lines under `threads=x`.

A test should capture the screen copy with `color_output` at 0 and at 1. In both cases it should look for `l=`, `rdvc=`, the remark about the `r=` and `v=` files and the range of `digits=`. For the coloured text it should also pin the 15 and 16 blanks before -1 and 0 and the new wording of `linex=` and `show_dt`. Any stored copy of the complete help screen has to be renewed, since both texts gain lines. Callers need no change, because `help` still takes just the listing.

@@ -22,8 +22,13 @@
         "VORL Files:\n"
         "  i=input_file_name\n"
         "  o=output_file_name\n"
+        "  l=output_file_name (same as o=)\n"
         "  r=residuals_file_name\n"
         "  v=variance-covariance_file_name\n"
+        "               the r= and v= files are kept only when named\n"
+        "  rdvc=variance-covariance_file_name\n"
+        "               reads the beta estimates back from an earlier v= file and\n"
+        "               computes the real and derived parameters only\n"
         "VORL Parameters:\n"
         "  nocolor   - do not use color on output screen\n"
         "  noecho    - do not echo commands on output screen\n"
@@ -34,6 +39,7 @@
         "              -1 means use all available minus 1\n"
         "               otherwise use the number specified as x\n"
         "  digits=x  - number of digits in output after the decimal\n"
+        "               from 1 to 7, default is 7\n"
         "  linex=x   - lines to print per page, default is 50\n"
         "               0 means do not print page headers\n"
         "  show_dt   - add data type name and number to model name\n";
@@ -43,24 +49,31 @@
     // into the text that follows.
     auto heading = [&](const char* t) { return c + t + r + " \n"; };
     auto option = [&](const char* w, const char* rest) { return "  " + y + w + r + rest + "\n"; };
+    // A line that continues the option above it, without colour. It is indented by 16, or by 15
+    // when it starts with a minus sign, so that the digit of -1 stands under the 0.
+    auto note = [](const char* t) { return std::string(t[0] == '-' ? 15 : 16, ' ') + t + "\n"; };
     // The blank and backspace before a value let it stand directly after the equals sign. The
     // blanks before each dash make up for the length of the keyword, since escape sequences take
     // no width: "nocolor" with four blanks and "batch" with six both put the dash in column 14.
-    // The line for -1 is indented by 15 instead of 16, so that its digit stands under the 0.
     out = heading("VORL Files:") + option("i=", " \binput_file_name") + option("o=", " \boutput_file_name") +
-          option("r=", " \bresiduals_file_name") + option("v=", " \bvariance-covariance_file_name") +
+          option("l=", " \boutput_file_name (same as o=)") + option("r=", " \bresiduals_file_name") +
+          option("v=", " \bvariance-covariance_file_name") +
+          note("the r= and v= files are kept only when named") +
+          option("rdvc=", " \bvariance-covariance_file_name") +
+          note("reads the beta estimates back from an earlier v= file and") +
+          note("computes the real and derived parameters only") +
           heading("VORL Parameters:") + option("nocolor", "    - do not use color on output screen") +
           option("noecho", "     - do not echo commands on output screen") +
           option("batch", "      - no output printed to output screen (i.e., batch mode)") +
           option("dynamic", "    - dynamic thread allocation used, otherwise static allocation used") +
           option("threads=", " \bx  - specify the number of threads to be used") +
-          std::string(16, ' ') + "0 means use all available\n" + std::string(15, ' ') +
-          "-1 means use all available minus 1\n" + std::string(16, ' ') +
-          "otherwise use the number specified as x\n" +
+          note("0 means use all available") + note("-1 means use all available minus 1") +
+          note("otherwise use the number specified as x") +
           option("digits=", " \bx   - number of digits in output after the decimal") +
-          option("linex=", " \bx    - print x lines per page, default is 50") + std::string(16, ' ') +
-          "0 means do not print page headers\n" +
-          option("show_dt", "    - add data type name and number to model variable");
+          note("from 1 to 7, default is 7") +
+          option("linex=", " \bx    - lines to print per page, default is 50") +
+          note("0 means do not print page headers") +
+          option("show_dt", "    - add data type name and number to model name");
   }
   listing.syscrn.write(out);
 }
